Starting the engine launches a process even when its recorded port already belongs to another program, and finds out only once that process has died. Meanwhile the readiness probe goes to whatever holds the port, and any answer counts as ours. A start called off by a stop can likewise launch an engine just to kill it, or report that Syncthing was not ready in time.

Settle on a usable port before launching, tolerating one that is freed within a moment. Count readiness only while our process lives. Once a stop is noticed, launch nothing further and fail an unfinished start with the existing "stopped" failure.

The present spawn_sidecar takes gui_port_ when it is not 0, writes it to the port file, records it, prepares the home and enters the start loop. Nothing between reading the port and start_engine asks whether that port can be bound. The question is put to port_unusable_reason only at the bottom of the loop, after a process has been launched and has ended without answering.

That order costs a whole launch in a case that can be known beforehand. It also has a worse consequence. While the doomed process is failing, ping goes to the recorded port, where the other program listens. The success path calls note_engine and returns without looking at process->has_exited(), so a reply that ping accepts is taken as proof that our engine runs. I have not confirmed how strictly ping judges a reply, but it is probably satisfied by any successful one, so the readiness wait should not rely on it alone.

Take a recorded port of 8384 held by another program. Today 8384 is written and recorded, the home is prepared and an engine is launched on 8384. If the holder refuses or garbles the probe, the engine's exit is noticed, the warning is logged and a second engine starts on a fresh port, say 40123. If the holder gives an acceptable answer, the function returns with 8384 noted as the engine's port, although the process behind that pid is dead or dying.

The first part of the solution is to ask port_unusable_reason before anything is launched. With 8384 held, the start then logs the same warning, writes and records 40123, and launches its first engine there. With no recorded port, gui_port() gives 0 and pick_free_port chooses as before, without a further check, because that function has only just found the port free.

An immediate verdict would be too strict, however. Just before this point spawn_sidecar may have ended an earlier engine of the same home, and that engine's socket may take an instant to disappear. Today the launch time of the new process hides such a delay. So port_still_unusable checks up to five times with 50 ms between checks, which makes four pauses and 200 ms at most. A port that is usable at the first check costs no pause at all, and one that comes free during the checks is kept, so the recorded port does not change needlessly.

The check after a failed launch has to stay. Between the early check and the engine's own bind lies prepare_engine_home, and another program can take the port in that time. There I keep the single immediate call to port_unusable_reason instead of the patient one. Once an engine has died on a port that is still held, moving at once is right. Waiting could see the port come free, which would turn a recoverable start into a failure.

The limit of one move after a launch also stays. If an engine ends on a port that can be bound, the cause lies elsewhere and a new port would only repeat it. The early replacement does not count as that move, because no engine has been tried yet. A fresh port that is snatched before the engine binds it can therefore still be replaced once.

The second part is the readiness wait. I move it into wait_until_ready, which returns one of three outcomes: Answers, Ended or Silent. It probes first, then asks has_exited(), and only then believes the answer. The order matters: asking before the probe would leave the whole probe, up to the 3 seconds of kProbeLimit, in which the process could die while something else replies. The pauses still come from readiness_pause with the sum of the pauses taken so far, so the schedule and its budget are unchanged.

The third part is a stop that arrives in the middle of a start. Today only start_engine looks at stopped_, and it does so after the process exists, so a stop during prepare_engine_home still launches an engine merely to terminate it. That terminate call blocks its caller, here the coroutine's thread. The lambda fail_if_stopped looks right before each launch and, when a stop has happened, sets the recorded port back to 0 and throws the same unreachable("stopped") that start_engine already uses.

The same look is needed after an unsuccessful wait. Suppose stop_sidecar ends the engine while it is coming up. The present loop sees an exited process and throws "Syncthing did not become ready in time" when the port is usable. When the port is not usable, it even writes a new port and launches another engine. With the new lines both cases end in "syncthing unreachable: stopped". This is a visible difference in text and kind for a start interrupted at that moment, and it matches what an interruption slightly earlier already gives.

The lock rules shape that lambda. The manager never holds two of its short locks at a time, so child_mutex_ is released before record_port takes the port's lock. For the same reason I read the port through gui_port() instead of holding port_mutex_ in spawn_sidecar, because the patient check suspends and no such lock may live across a suspension. The final look at stopped_ in start_engine remains necessary, since a stop can still fall between the check and the moment child_ is set.

I considered putting the early check inside start_engine, next to the launch. It returns a process and is not a coroutine, so it could wait for a port only by blocking the thread, and it would need a way to hand back a changed port. Its declaration belongs to the class as well. Free functions in the unnamed namespace avoid both problems, because wait_until_ready needs only the public ping.

Writing the port file and recording the port always belong together and now happen in two places, so use_port does both. The order stays file first, then memory, and a failed write still prevents the port from being recorded. Choosing the port also stays ahead of prepare_engine_home, so a failure while preparing the home leaves a port recorded as it does now.

Tests should pin down four things. With a listener on the recorded port that answers every request successfully, the start must end on another port, the port file must hold that port, and the engine must have been launched once. A recorded port released within the 200 ms must be kept. A stop during the preparation must launch nothing and leave gui_port() at 0. A stop during the readiness wait must produce the "stopped" failure, while an engine that exits on its own on a usable port must still give "Syncthing did not become ready in time".

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "base/failure.hpp"
@@ -43,6 +45,30 @@
   return reason;
 }
 
+// An engine that was just ended may hold its port an instant longer: a recorded port is given up only when
+// this many checks, with this pause between them, all find it unusable.
+constexpr int kPortChecks = 5;
+constexpr std::chrono::milliseconds kPortCheckPause{50};
+
+// port_unusable_reason for a port that may be about to come free: nullopt as soon as one check finds it
+// usable, else the reason the last check gave.
+Task<std::optional<std::string>> port_still_unusable(std::uint16_t port) {
+  auto reason = port_unusable_reason(port);
+  for (int checks = 1; reason && checks < kPortChecks; ++checks) {
+    co_await sleep_for(kPortCheckPause);
+    reason = port_unusable_reason(port);
+  }
+  co_return reason;
+}
+
+// A free port to take the place of `port`, which cannot be used for `reason`.
+std::uint16_t port_instead_of(std::uint16_t port, const std::string& reason) {
+  const auto fresh = pick_free_port();
+  log::warn(log::target::syncthing, "port {} cannot be used ({}); syncthing moves to port {}", port, reason,
+            fresh);
+  return fresh;
+}
+
 // Follows one engine process until it ends. Its output is drained and dropped.
 Task<void> watch_sidecar(std::shared_ptr<SidecarProcess> process) {
   const auto code = co_await process->wait_for_exit();
@@ -51,6 +77,33 @@
   // A monitor that was killed leaves its engine child running without anyone reading its output; end it,
   // so that the next call finds no engine and starts a whole one again.
   process->kill_remaining();
+}
+
+// How the wait for a new engine came out.
+enum class Readiness {
+  Answers,  // it answers, and its process is alive
+  Ended,    // its process ended
+  Silent,   // it is alive, but gave no answer within the readiness budget
+};
+
+// Probes the recorded port until the engine of `process` answers, ends or runs out of time. An answer
+// counts only while the process lives: after its end, whatever answers on the port is not this engine.
+Task<Readiness> wait_until_ready(SyncthingManager& manager, std::shared_ptr<SidecarProcess> process) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    bool answered = true;
+    try {
+      co_await manager.ping(kProbeLimit);
+    } catch (const Failure&) {
+      answered = false;
+    }
+    if (process->has_exited()) co_return Readiness::Ended;
+    if (answered) co_return Readiness::Answers;
+    const auto pause = readiness_pause(waited);
+    if (!pause) co_return Readiness::Silent;
+    waited += *pause;
+    co_await sleep_for(*pause);
+  }
 }
 
 // Syncthing watches the folder and waits one second after a change on disk before it scans. The watcher is
@@ -103,13 +156,27 @@
       return process;
     }
   }
-  // stop_sidecar ran while this start was under way: the new engine must not outlive it.
+  // stop_sidecar ran after spawn_sidecar last looked for it: the new engine must not outlive it.
   process->terminate(kStopGrace);
   record_port(0);
   throw unreachable("stopped");
 }
 
 Task<void> SyncthingManager::spawn_sidecar(Runtime& runtime) {
+  // A stop_sidecar that ran meanwhile calls this start off: no (further) engine is started for it.
+  const auto fail_if_stopped = [this] {
+    {
+      std::lock_guard lock(child_mutex_);
+      if (!stopped_) return;
+    }
+    record_port(0);
+    throw unreachable("stopped");
+  };
+  const auto use_port = [this](std::uint16_t chosen) {
+    write_file(home_ / kGuiPortFile, std::to_string(chosen));
+    record_port(chosen);
+  };
+
   load_credentials();
   // The engine this process started before is not answering (that is why a start was asked for): end it,
   // so that it neither keeps the port nor lingers as a second engine on the same home.
@@ -125,13 +192,15 @@
     log::warn(log::target::syncthing, "ended an earlier syncthing of this home that was not answering");
   }
 
-  std::uint16_t port;
-  {
-    std::lock_guard lock(port_mutex_);
-    port = gui_port_ != 0 ? gui_port_ : pick_free_port();
-  }
-  write_file(home_ / kGuiPortFile, std::to_string(port));
-  record_port(port);
+  // A recorded port that another program holds is replaced before any engine is started on it: that engine
+  // could only end, and the probes meant for it would reach the other program.
+  std::uint16_t port = gui_port();
+  if (port == 0) {
+    port = pick_free_port();
+  } else if (const auto unusable = co_await port_still_unusable(port)) {
+    port = port_instead_of(port, *unusable);
+  }
+  use_port(port);
 
   // Locked down before it runs: a first start announces nothing before the options push could stop it.
   auto prepare = [this] { prepare_engine_home(home_, engine_program(), current_api_key()); };
@@ -139,37 +208,23 @@
 
   bool moved = false;
   for (;;) {
+    fail_if_stopped();
     const auto process = start_engine(runtime, port);
-    bool ended = false;
-    std::chrono::milliseconds waited{0};
-    for (;;) {
-      try {
-        co_await ping(kProbeLimit);
-        note_engine(port, process->pid());
-        co_return;
-      } catch (const Failure&) {
-      }
-      if (process->has_exited()) {
-        ended = true;
-        break;
-      }
-      const auto pause = readiness_pause(waited);
-      if (!pause) break;
-      waited += *pause;
-      co_await sleep_for(*pause);
-    }
-    // An engine that ended before it ever answered, on a port that cannot be bound (another program holds
-    // it, or it is not ours to use), gets one new port; any other reason would only repeat itself.
-    if (!ended || moved) throw Failure(std::string(kNotReady));
+    const auto readiness = co_await wait_until_ready(*this, process);
+    if (readiness == Readiness::Answers) {
+      note_engine(port, process->pid());
+      co_return;
+    }
+    fail_if_stopped();
+    // The port was usable a moment ago, but another program may have taken it before the engine did: an
+    // engine that ended on a port that cannot be bound now gets one new port; any other reason would only
+    // repeat itself.
+    if (readiness != Readiness::Ended || moved) throw Failure(std::string(kNotReady));
     const auto unusable = port_unusable_reason(port);
     if (!unusable) throw Failure(std::string(kNotReady));
     moved = true;
-    const auto fresh = pick_free_port();
-    log::warn(log::target::syncthing, "port {} cannot be used ({}); syncthing moves to port {}", port,
-              *unusable, fresh);
-    port = fresh;
-    write_file(home_ / kGuiPortFile, std::to_string(port));
-    record_port(port);
+    port = port_instead_of(port, *unusable);
+    use_port(port);
   }
 }
 
